The memo dialog's tests say almost nothing about saving. They check that an unchanged or refused memo is not saved, but not that OK ever saves a changed one. A dialog that dropped the user's memo at OK would still pass. Please cover saving: OK hands a changed memo over once, with the line ends it was stored with; Cancel and Escape save nothing; and a save that reports a failure tells the user under the configured title, keeps the text and lets OK be pressed again.

The gap is in what these tests assert about the save callback. The check that ends with `EXPECT_EQ(saves, 0)` shows that unchanged OKs and a refused one do not reach it. That is a purely negative statement. If `accept` never called the callback at all, the count would still be 0 and the check would still pass. Nothing here proves the opposite case, where the user changes a memo, presses OK and the text goes somewhere.

The test that closes the dialog by OK, Cancel and Escape has the same blind spot. It types " ok" after "Take 3 vocals", then compares the result of `exec` and the text left in the editor. With the present lines, all three answers end with `MemoText()` equal to "Take 3 vocals ok", so the text alone can not tell a saved memo from an abandoned one. This loop is the natural place to make that distinction, because the same typing is already done for each way of closing. With a recording callback installed, the OK case must leave a list holding exactly "Take 3 vocals ok", and the Cancel and Escape cases must leave an empty list.

I record the texts in a `QStringList` instead of counting calls. A list catches a missing call, a double call and a wrong text in one comparison, where a counter catches only the first two. The callback returns an empty `QString`, which is how a save says that it succeeded, so the results expected from `exec` stay as they are.

The second need is the form of the text handed over. The editor holds each break as a line feed, while a stored memo may use CR LF or a lone CR. `MemoLineEndCases` already pairs stored bytes with an appended text and the bytes expected afterwards, so I run the dialog over that table instead of writing a second one that could drift from it. For example, "Take 3\r\nvocals" with "\nbass" appended must reach the callback as "Take 3\r\nvocals\r\nbass". If the dialog passed `MemoText()` by mistake, the list would hold "Take 3\nvocals\nbass" and the comparison would fail.

The same table has memos that are closed with nothing appended, and there an empty `after` means that the memo is not written. I turn that into an empty expected list, so one loop covers both sides. Each case gets its own `CEditMemoDialog`, which keeps the result and the recorded texts of one case from leaking into the next. All of these cases must end in `QDialog::Accepted`, including the unchanged ones, since leaving a memo alone is a valid way to press OK.

The third need is a save that fails. The callback's contract is that a non-empty answer is told under the prompt's title and the dialog stays open with the text. I let the callback answer "The card is full." for a memo changed from "Take 3" to "Take 3 ok". After `accept`, the result must still be `Rejected`, the text must still be "Take 3 ok", and the `RecordingPrompt` must hold one request with that message. I pass "Archive Memo" as the title because the dialog's own default is "Edit Memo"; using the default would hide a dialog that ignored the title it was given.

A failure is only harmless if the user can try again, so the same test then clears the answer and calls `accept` a second time. The memo still differs from the one loaded, so the save should run again, succeed and leave `Accepted`. This would not catch a dialog that marked the memo as saved before it knew the answer, because an unchanged memo also closes with `Accepted`. I therefore also check `IsMemoChanged()` after the failure, which pins that point directly.

These new tests call `accept` directly and need no event loop; only the tests that already use `exec` keep it. The dialog in them is never shown, so I judge whether it closed by its result and not by its visibility. The comment at the top lists what the tests cover, so it should mention the save callback as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the memo editor dialog: its form layout, the dotted mark over the first sixteen positions,
- * typing, undo and pasting, the keys and buttons that close it, and the byte limit checked at OK.
+ * typing, undo and pasting, the keys and buttons that close it, the byte limit checked at OK, and
+ * the save callback that OK runs.
  * MarkOf reads the mark from the editor's extra selections, which sit over the text and are not
  * part of the document. Tests that need a running event loop schedule their typing with a
  * zero-delay timer and then call exec. Each such lambda must end the dialog, or exec would not
@@ -182,6 +183,11 @@
     // way it was closed.
     for (const auto& [answer, result] : cases) {
         CEditMemoDialog dialog(&m_parent);
+        QStringList saved;
+        dialog.SetSave([&saved](const QString& memo) {
+            saved << memo;
+            return QString();
+        });
         dialog.SetMemoText(QStringLiteral("Take 3 vocals"));
         QTimer::singleShot(0, &dialog, [&dialog, answer] {
             QTest::keyClicks(dialog.memoEdit, QStringLiteral(" ok"));
@@ -194,6 +200,8 @@
         });
         EXPECT_EQ(dialog.exec(), result);
         EXPECT_EQ(dialog.MemoText(), QStringLiteral("Take 3 vocals ok"));
+        // Only OK saves, and it saves once.
+        EXPECT_EQ(saved, answer == kOk ? QStringList{QStringLiteral("Take 3 vocals ok")} : QStringList());
     }
 }
 
@@ -305,3 +313,47 @@
     // Neither the unchanged OKs nor the refused one reach the save callback.
     EXPECT_EQ(saves, 0);
 }
+
+// A changed memo is saved once, with the line ends it was stored with; one
+// left as it was is not saved.
+TEST_F(EditMemoDialogTest, OkSavesAChangedMemoWithItsOwnLineEnds)
+{
+    for (const CMemoLineEndCase& c : MemoLineEndCases()) {
+        SCOPED_TRACE(c.name);
+        CEditMemoDialog dialog(&m_parent);
+        QStringList saved;
+        dialog.SetSave([&saved](const QString& memo) {
+            saved << memo;
+            return QString();
+        });
+        dialog.SetMemoText(QString::fromLatin1(c.before));
+        dialog.memoEdit->insertPlainText(c.appended);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // An empty "after" means that the memo is not written at all.
+        EXPECT_EQ(saved, c.after.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.after)});
+    }
+}
+
+// A failed save is told under the prompt's title and leaves the dialog with
+// its text, so OK can be pressed again.
+TEST_F(EditMemoDialogTest, AFailedSaveIsToldAndCanBeTriedAgain)
+{
+    RecordingPrompt prompt;
+    m_dialog.SetPrompt(&prompt, QStringLiteral("Archive Memo"));
+    QString answer = QStringLiteral("The card is full.");
+    m_dialog.SetSave([&answer](const QString&) { return answer; });
+    m_dialog.SetMemoText(QStringLiteral("Take 3"));
+    m_dialog.memoEdit->insertPlainText(QStringLiteral(" ok"));
+    m_dialog.accept();
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dialog.MemoText(), QStringLiteral("Take 3 ok"));
+    EXPECT_TRUE(m_dialog.IsMemoChanged());
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].message.title, QStringLiteral("Archive Memo"));
+    EXPECT_EQ(prompt.Requests()[0].message.text, QStringLiteral("The card is full."));
+
+    answer.clear();
+    m_dialog.accept();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
